Three of the empty handler bodies, `HVSParser_TaskKernelReturn`, `HVSParser_NamedInterruptStart` and `HVSParser_NamedInterruptEnd`, take one parameter fewer than the sink header declares. A caller that includes the header therefore compiles but fails to link, although these bodies exist so that it links. Calls to the three functions as declared should link and do nothing. If the parameters of a handler body here differ from its declaration again, compiling this file should fail instead of leaving the error to the linker.

The sink header declares `HVSParser_TaskKernelReturn` with a final `uint64_t entity` after the `uint8_t kind`, and it declares both `HVSParser_NamedInterruptStart` and `HVSParser_NamedInterruptEnd` with a `uint64_t number` after the name. The bodies here stop one parameter short: the first ends at `uint8_t`, and the other two end at `const char*`. C++ allows overloading, so the compiler accepts each of them as a separate function that happens to share the name. The function that the header declares gets no body from this file.

Take the call `HVSParser_NamedInterruptStart(d, "timer", 0x1000)` in a file that includes the header. At present it compiles against the three-parameter declaration, and the linker then reports an undefined reference, unless another object supplies that body. With the matching body it links, ignores the name and the number, and returns. `HVSParser_TaskKernelReturn(d, "read", 3, 0, 1, 42)` behaves the same way: 42 is the entity, and today no body here accepts it. The decoder probably makes calls of this kind, since the header exists for it.

The fix belongs in the bodies and not in the declarations. The header documents what `entity` and `number` mean, so callers are expected to pass them, and a real converter will need them. The new parameters stay unnamed like the others, because the bodies read nothing. I do not keep the shorter forms as additional overloads. The header does not declare them, so code that relies on it cannot call them, and they would only hide the mismatch again.

Correcting three signatures leaves the cause in place, because the next parameter added to the header would go unnoticed here in the same way. I therefore want this file to reject an overloaded handler name when it is compiled. A small variadic template takes function pointers, and a `static_assert` passes it the handler names. A name that denotes one function has one type to deduce. A name with both a declared form and a differing body has two candidates, so deduction fails and compilation stops. A compiler warning about missing declarations could also find this, but it depends on build settings outside this file, so I prefer a check that travels with the code.

The check has no effect at run time, because the template only returns `true` in a constant expression. It also survives the replacement of an interim body by a real one elsewhere, since the header still declares the name and one declaration is enough to form the pointer. Its limit is that a newly added handler has to be entered in the list, and the comment should say so. One thing still has to be checked: if a full-length body of one of the three functions already exists in another linked file, the strong definition here would now collide with it.

A test should include the header, call the three functions with all their arguments, and link against this file. That pins down the parameter lists, and the calls should return without touching the decoder. The compile-time check needs no test of its own in the normal build, but it is worth shortening one parameter list by hand once to confirm that compilation stops at the assertion.

@@ -20,7 +20,8 @@
 void HVSParser_Leave(KavroDecoder*, uint64_t) {}
 void HVSParser_KernelCall(KavroDecoder*, const char*) {}
 void HVSParser_KernelReturn(KavroDecoder*, const char*) {}
-void HVSParser_TaskKernelReturn(KavroDecoder*, const char*, uint64_t, uint64_t, uint8_t) {}
+void HVSParser_TaskKernelReturn(KavroDecoder*, const char*, uint64_t, uint64_t, uint8_t,
+                                uint64_t) {}
 void HVSParser_CpuSelect(KavroDecoder*, uint64_t) {}
 // The 0 does not depend on the cpu passed in or on an earlier select, so a caller learns nothing
 // from it.
@@ -36,8 +37,8 @@
 void HVSParser_LockReleased(KavroDecoder*, uint64_t) {}
 void HVSParser_InterruptStart(KavroDecoder*, uint64_t, const char*) {}
 void HVSParser_InterruptEnd(KavroDecoder*, uint64_t, const char*) {}
-void HVSParser_NamedInterruptStart(KavroDecoder*, const char*) {}
-void HVSParser_NamedInterruptEnd(KavroDecoder*, const char*) {}
+void HVSParser_NamedInterruptStart(KavroDecoder*, const char*, uint64_t) {}
+void HVSParser_NamedInterruptEnd(KavroDecoder*, const char*, uint64_t) {}
 void HVSParser_TaskEnqueue(KavroDecoder*, uint64_t) {}
 void HVSParser_TaskDequeue(KavroDecoder*, uint64_t) {}
 void HVSParser_PartitionEvent(KavroDecoder*, int32_t) {}
@@ -47,3 +48,25 @@
 void HVSParser_EntityInfo(KavroDecoder*, const KavroEntityInfo*) {}
 void HVSParser_DefineUserVariable(KavroDecoder*, uint64_t, const char*, const char*, const char*,
                                   uint16_t, uint32_t) {}
+
+// A body above whose parameters differ from the header's declaration is a separate overload, and
+// the declared function is left without a body. An overloaded name has no single type to deduce, so
+// naming it below does not compile. A handler added above belongs in this list too.
+template <typename... Handlers>
+static constexpr bool HandlersAreNotOverloaded(Handlers*...) {
+  return true;
+}
+static_assert(
+    HandlersAreNotOverloaded(
+        HVSParser_NamedValue, HVSParser_NamedString, HVSParser_NamedFlag, HVSParser_NamedStatus,
+        HVSParser_IntValue, HVSParser_StringValue, HVSParser_Unsupported, HVSParser_FloatValue,
+        HVSParser_Enter, HVSParser_Leave, HVSParser_KernelCall, HVSParser_KernelReturn,
+        HVSParser_TaskKernelReturn, HVSParser_CpuSelect, HVSParser_CpuDeselect,
+        HVSParser_CpuDispatch, HVSParser_CpuUndispatch, HVSParser_LockLendBegin,
+        HVSParser_LockLendEnd, HVSParser_LockWaitBegin, HVSParser_LockWaitAbort,
+        HVSParser_LockWaitEnd, HVSParser_LockAcquired, HVSParser_LockReleased,
+        HVSParser_InterruptStart, HVSParser_InterruptEnd, HVSParser_NamedInterruptStart,
+        HVSParser_NamedInterruptEnd, HVSParser_TaskEnqueue, HVSParser_TaskDequeue,
+        HVSParser_PartitionEvent, HVSParser_TimeCorrelation, HVSParser_TaskTransfer,
+        HVSParser_NameInterrupt, HVSParser_EntityInfo, HVSParser_DefineUserVariable),
+    "a handler body differs from its declaration");
